When a ranking template print test fails, its output should say what is wrong on the page. Today a missing frame caption shows up as an ordinary-looking but wrong position, and a mistake in which source rows are printed shows only true against false. A failure should name the missing caption along with the texts the page does hold, or the row at fault. What passes today must still pass.

The weak point is how the test helpers report something that is not on the page. The text lookup ends with `QPoint(-1, -1)` when no text matches, and `frameTop` adds 80 to that y without looking at it. A missing caption therefore becomes 79, which reads like a real coordinate. If "Scoring Calculation" were dropped or reworded, the row without sources, which expects 2832, would fail with 79 against 2832. That sends the reader off to look for a layout error when the caption is simply absent.

The row loop has a similar problem. It compares `textAt(...).x() > 0` with `sourced.contains(r)`, so both sides of a failure are booleans. With rows 1, 2 and 3 sourced, a stray print of row 7 gives true against false. Neither the row nor the place where it was printed appears, although the loop has both at hand.

I make `frameTop` check for the not-found point before doing arithmetic on it. In that case it warns with the caption and the page's recorded texts, one per line, and returns -1. In the example above the comparison then fails with -1 against 2832, and the warning before it explains why. Listing the texts matters because the likely causes are a changed wording or a part that was not drawn, and the list tells them apart. I leave `textAt` itself silent, because the row loop relies on it to show that rows without a source are absent, and a warning there would fire on correct pages. `QFAIL` does not suit `frameTop` either: it returns without a value, so it does not fit a function that returns an `int`.

For the loop, I keep the condition exactly as it is, `x() > 0` equal to membership in `sourced`, and move it into `QVERIFY2` with a message. The stray row 7 then reads "Row 7 has no source but is printed at" followed by its coordinates, and a lost row 2 reads "Row 2 has a source but is not printed". Collecting the printed rows and comparing two lists would also work, but it would report a list index or size rather than say what is wrong with the row. The message is built on every pass, even for correct rows, where its wording does not apply; `QVERIFY2` shows it only on failure, and ten short strings cost nothing that matters.

On a correct page nothing changes: a caption that is found still gives its y plus 80, and each of the ten rows is still checked in both directions. The expected positions stay as they are. The warning by itself does not fail a test, so the comparison that uses the result still has to do that, and -1 cannot match any of the expected frame tops such as 2832 or 5240. The comment on `frameTop` has to mention the -1 and the warning, since it currently promises only the position.

@@ -21,10 +21,20 @@
     return QPoint(-1, -1);
 }
 
-// The top line of the frame whose caption is given, 80 below the caption.
+// The top line of the frame whose caption is given, 80 below the caption. A
+// page without the caption gives -1 and a warning that lists the page's texts.
 int frameTop(const PrintPage &page, const QString &caption)
 {
-    return textAt(page, caption).y() + 80;
+    const QPoint at = textAt(page, caption);
+    if (at == QPoint(-1, -1)) {
+        QStringList texts;
+        for (const DisplayItem &item : itemsOf(page, Kind::Text))
+            texts << item.text;
+        qWarning("No caption \"%s\" on the page; its texts are:\n  %s", qPrintable(caption),
+                 qPrintable(texts.join(QStringLiteral("\n  "))));
+        return -1;
+    }
+    return at.y() + 80;
 }
 
 QList<DisplayItem> circles(const PrintPage &page, const QColor &fill)
@@ -186,8 +196,17 @@
         QCOMPARE(frameTop(page, QStringLiteral("Positions")), positions);
         QCOMPARE(textAt(page, QStringLiteral("Ranking Ties")).x(), 720 + 3720 + 195);
         // Only the rows with a source are printed.
-        for (int r = 1; r <= 10; ++r)
-            QCOMPARE(textAt(page, QString::number(r)).x() > 0, sourced.contains(r));
+        for (int r = 1; r <= 10; ++r) {
+            const QPoint number = textAt(page, QString::number(r));
+            const bool printed = number.x() > 0;
+            const QString problem =
+                printed ? QStringLiteral("Row %1 has no source but is printed at (%2, %3)")
+                              .arg(r)
+                              .arg(number.x())
+                              .arg(number.y())
+                        : QStringLiteral("Row %1 has a source but is not printed").arg(r);
+            QVERIFY2(printed == sourced.contains(r), qPrintable(problem));
+        }
     }
 
     void rankingPaneAtItsPlaces()
